Each of the thirteen character poses is spelled out by hand: its full name, its face, whether it waves, how far the eyes turn and whether it is sad. Nothing ties these together, so a pose named for the girl can be drawn with the owner's face, and what "hello" or "miss" means is repeated for every character. Define each look once, and let each character state which looks it has and which way its eyes turn. A pose's name should follow from its character and look. The existing poses must keep their names, order, template paths and values.

The present table kLooks has thirteen rows, and MakePoses turns each row into one pose. A row holds a complete name such as "girl_miss", a pointer to a Face, a wave flag, an eye shift and a sad flag. MakePoses copies the name as it stands and takes the template path from face.source. The name and the picture therefore come from two separate fields that a person has to keep in agreement.

That is the weakness I want to remove. A row that says "girl_miss" but points at &kOwner compiles and produces a pose with the girl's name and the owner's template. The same applies to the flags: "hello" means a raised hand in four rows, "stand" means no flag at all in four rows, and "miss" means sad in two. Each of those meanings is typed again for every character, so a new character has to copy them all correctly. The eye shift is also really a property of the character: it is -6 for the owner and the girl and 6 for the worker, but it can only be found in their "look" rows.

The data has two dimensions, so I split it that way. A Look becomes what a pose does regardless of who does it: the last part of the name, a wave flag, a flag saying that the eyes turn, and a sad flag. There are four of them: kHello, kStand, kMiss and kLook. A Character row then points at a Face, gives the eye shift and lists the looks that the character has. The pose name is built from face.source, an underscore and the look's name. The path already uses face.source, so name and picture now share one origin and cannot drift apart.

I considered crossing every character with every look, which would need no list per character. That would produce sixteen poses instead of thirteen, adding owner_miss, mechanic_miss and mechanic_look. Both ComicCatalogue.cpp and StoryCatalogue.cpp loop over All, so three extra poses would reach them, and that is not wanted here. I also considered keeping the flat table and finding the face by parsing the name's prefix, but that leaves the repeated flags in place and adds a lookup that can fail.

The list of looks in a Character is a fixed array of four pointers, not a std::vector. The present tables hold only literals and addresses, so they are ready before any dynamic initialisation runs. A namespace-scope table with vectors inside would have to be constructed at start-up, and a static object in another source file that calls All too early could then see an empty table. With a plain array the table stays constant-initialised. Unused places are null, so the loop stops at the first null pointer. A fifth look for one character would need a larger array, and the compiler rejects too many initialisers, so that limit cannot be exceeded unnoticed.

Order matters because All returns the poses in table order. Today the order is owner, mechanic, girl, worker, and within a character it is hello, stand, miss, look, with gaps where a look is absent. Character rows in that sequence, each listing its looks in that sequence, reproduce the thirteen names exactly. The names also stay distinct, because each face stands in one row and no row repeats a look, so the first match in Named is still the only one.

Take girl_look as an example. Today its row gives kGirl, no wave, a shift of -6 and not sad, so leftEye is 84 - 6 = 78, rightEye is 116 - 6 = 110 and browOuter is 186. Afterwards the name is "girl" plus "_" plus "look", kLook sets the turn flag, and the girl's shift of -6 applies, which gives the same 78, 110 and 186. For worker_miss the shift needs care, because the worker's row now carries 6 although this pose does not turn the eyes. The shift is used only when the look has its turn flag, so leftEye stays 84, rightEye stays 116 and browOuter is 194, as today.

The mechanic has no look that turns the eyes, so the shift in that row is 0 and has no effect. If someone later gives the mechanic kLook, they must also choose a shift, otherwise the new pose would have the same values as mechanic_stand. The comment at the top of the file describes looks that point at faces, so it has to change as well.

A test should pin the full list of thirteen names from All in order, since that catches a missing, extra or misplaced look. Beyond that, I would check the eye values of owner_look and worker_look, which turn in opposite directions, and those of worker_miss, which must not turn. One check that each source path contains the part of the name before the underscore would cover the new link between the two.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed list of character poses once, from a table of looks that each point at one of
- * four faces, and looks poses up by name. MakePoses turns every look into a pose whose template
- * path and values come from the look's face, its wave flag, its eye shift and its sad flag. All
+ * Builds the fixed list of character poses once, from a table of characters that each point at one
+ * of four faces and list the looks they have, and finds poses by name. MakePoses turns every look
+ * of every character into a pose. The face and the look together give the pose its name, and its
+ * template path and values come from the face, the look's flags and the character's eye shift. All
  * keeps the result in a function-local static, so the first call builds it and later calls share
  * it. Named searches that list from the front.
  */
@@ -27,43 +28,58 @@
 const Face kGirl{"girl", 84, 116, 186, 194}, kOwner{"owner", 84, 116, 178, 186}, kMechanic{"mechanic", 84, 116, 192, 200},
     kWorker{"worker", 84, 116, 186, 194};
 
+// What a character does in a pose, the same for every character that has the look.
 struct Look {
-    const char* name;
-    const Face* face;
+    const char* name;  // ends the pose's name, after the face's source and "_"
     bool wave;
-    double eyes;  // units the eyes turn, to the right when positive
+    bool turn;  // the eyes turn by the character's own shift
     bool sad;
 };
 
-// The names are all distinct, so Named's first match is the only one. All returns the poses in
-// this order.
-const Look kLooks[] = {
-    {"owner_hello", &kOwner, true, 0, false},        {"owner_stand", &kOwner, false, 0, false},
-    {"owner_look", &kOwner, false, -6, false},       {"mechanic_hello", &kMechanic, true, 0, false},
-    {"mechanic_stand", &kMechanic, false, 0, false}, {"girl_hello", &kGirl, true, 0, false},
-    {"girl_stand", &kGirl, false, 0, false},         {"girl_miss", &kGirl, false, 0, true},
-    {"girl_look", &kGirl, false, -6, false},         {"worker_hello", &kWorker, true, 0, false},
-    {"worker_stand", &kWorker, false, 0, false},     {"worker_miss", &kWorker, false, 0, true},
-    {"worker_look", &kWorker, false, 6, false},
+const Look kHello{"hello", true, false, false}, kStand{"stand", false, false, false},
+    kMiss{"miss", false, false, true}, kLook{"look", false, true, false};
+
+struct Character {
+    const Face* face;
+    double eyes;           // units the eyes turn in a look that turns them, to the right when positive
+    const Look* looks[4];  // unused places at the end are null
 };
 
-std::vector<CharacterPoses::Pose> MakePoses() {
-    std::vector<CharacterPoses::Pose> poses;
-    for (const Look& look : kLooks) {
-        const Face& face = *look.face;
+// Each face has one row and no row repeats a look, so the pose names are all distinct and Named's
+// first match is the only one. All returns the poses in this order, row by row. The table is
+// constant-initialised, so All may be called at any time.
+const Character kCharacters[] = {
+    {&kOwner, -6, {&kHello, &kStand, &kLook}},
+    {&kMechanic, 0, {&kHello, &kStand}},
+    {&kGirl, -6, {&kHello, &kStand, &kMiss, &kLook}},
+    {&kWorker, 6, {&kHello, &kStand, &kMiss, &kLook}},
+};
+
+// Adds one pose for each look that the character has.
+void AddPoses(const Character& character, std::vector<CharacterPoses::Pose>& poses) {
+    const Face& face = *character.face;
+    for (const Look* entry : character.looks) {
+        if (entry == nullptr) break;
+        const Look& look = *entry;
+        const double eyes = look.turn ? character.eyes : 0;
         // For example, girl_look gives the source art/ui/characters/girl.svg, leftEye 84 - 6 = 78,
         // rightEye 116 - 6 = 110, browOuter 186, wave 0, rest 1, sad 0 and smile 1. Wave and rest
         // are always opposite, and so are sad and smile.
-        poses.push_back({look.name,
+        poses.push_back({std::string(face.source) + "_" + look.name,
                          "art/ui/characters/" + std::string(face.source) + ".svg",
                          {{"wave", look.wave ? 1 : 0},
                           {"rest", look.wave ? 0 : 1},
-                          {"leftEye", face.leftEye + look.eyes},
-                          {"rightEye", face.rightEye + look.eyes},
+                          {"leftEye", face.leftEye + eyes},
+                          {"rightEye", face.rightEye + eyes},
                           {"browOuter", look.sad ? face.browSad : face.browContent},
                           {"sad", look.sad ? 1 : 0},
                           {"smile", look.sad ? 0 : 1}}});
     }
+}
+
+std::vector<CharacterPoses::Pose> MakePoses() {
+    std::vector<CharacterPoses::Pose> poses;
+    for (const Character& character : kCharacters) AddPoses(character, poses);
     return poses;
 }
 
